The island's undo, redo and clear buttons show whether there is something to act on, but not how much, and the pen button's tooltip is not updated when the pen width changes. Users have to open a card or press undo repeatedly to find out. Please have these four tooltips follow the canvas: steps left to undo, steps left to redo, strokes on the current page and in the whole document for clear, and the current pen width. Keep each button's existing tooltip text in front, and show that text alone when there is nothing to undo, redo or clear.

syncFromCanvas reads undoDepth, redoDepth and strokeCount and reduces each of them to a comparison with zero for setEnabled. The numbers are then dropped, so one undoable step and forty look the same on the island. For the pen, the function repaints the glyph when the colour differs and refreshes the pen card if it exists, but it does nothing with penWidth. The eraser code that follows already reads eraserRadius and puts the diameter in a tooltip, so showing canvas state there fits what this function does.

The tooltip is the right place for these numbers. Undo and redo depths change with nearly every stroke, and a count in the button's label would change the island's width and crowd its compact style. The tooltip costs no space, and a user who wants the number can hover for it. The page button is different because its text already shows the current page and the page count, so I leave it alone.

The difficulty is that these four buttons probably get their tooltips when they are built, since addButton takes a toolTip argument. Writing complete sentences here would duplicate that wording and could lose something in it, such as a shortcut hint. Appending to toolTip() directly is worse: the second sync would append to the result of the first, and the text would grow with every stroke. So the original has to be remembered once and the detail rebuilt from it each time.

A member per button would be the obvious store, but that means changing the class declaration for something that matters in one function. A dynamic property on the button keeps the text with the object it belongs to and has the same lifetime. setToolTipDetail stores the current tooltip on its first call for a button and uses the stored one afterwards. The two parts are joined with the two-argument form of arg, so a percent sign inside either part is not taken as a placeholder.

Take an original undo tooltip of "撤销" and an undo depth of 3. At present the button is enabled and the tooltip stays "撤销". With the new code the button is enabled in the same way and the tooltip reads "撤销 · 可撤销 3 步". After one undo the depth is 2, and the tooltip reads "撤销 · 可撤销 2 步", with no trace of the previous number. At depth 0 the detail is an empty string, so the disabled button shows plain "撤销" again.

For clear, two numbers are more useful than one, because the clear card offers this page or the whole document. With 12 strokes in total and 3 on the current page, the detail is "本页 3 条笔迹，全部 12 条". The page number comes from currentPage, and the lookup uses value on the ink map, so a page without an entry counts as 0 strokes and inserts nothing into the map. The whole branch is skipped when strokeCount is 0, which is also when the button is disabled. The conditions passed to setEnabled keep their meaning for all three buttons.

The pen always has a width, so its detail is always present. A width of 2.5 gives "当前粗细：2.5 px", and I do not round it, because a rounded value could disagree with the width the user picked. The new call stands outside the check on m_penCard, so the tooltip is right before any card has been built. It also stands outside the colour comparison, since a change of width alone must reach it.

One thing still has to be checked: if other code sets a tooltip on one of these four buttons after the first sync, the stored original would win at the next sync. A test should record the undo tooltip on an empty canvas, commit two strokes, and expect the recorded text followed by the count 2. It should then call syncFromCanvas again and expect the identical string, which guards against accumulation. Undoing both strokes should bring back the recorded text exactly, and setPenWidth followed by a sync should change the number in the pen tooltip.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -23,6 +24,23 @@
 // Resting opacity of a faded island, used by both setFaded and finishFade, so opacity() reports
 // 0.40 once a fade to idle ends.
 constexpr double kFadedOpacity = 0.40;
+// Dynamic property that keeps a button's own tooltip, without any canvas state behind it.
+constexpr char kBaseToolTip[] = "inkBaseToolTip";
+
+// Shows the button's own tooltip followed by detail, or the own tooltip alone when detail is
+// empty.
+void setToolTipDetail(QToolButton *button, const QString &detail)
+{
+    // Stored on the first call, so a later detail replaces the earlier one instead of piling up
+    // behind it.
+    QVariant base = button->property(kBaseToolTip);
+    if (!base.isValid()) {
+        base = button->toolTip();
+        button->setProperty(kBaseToolTip, base);
+    }
+    const QString own = base.toString();
+    button->setToolTip(detail.isEmpty() ? own : QStringLiteral("%1 · %2").arg(own, detail));
+}
 
 } // namespace
 
@@ -161,9 +179,24 @@
         tool->setChecked(true);
     syncIndicator(tool);
 
-    button(Button::Undo)->setEnabled(canvas->undoDepth() > 0);
-    button(Button::Redo)->setEnabled(canvas->redoDepth() > 0);
-    button(Button::Clear)->setEnabled(canvas->strokeCount() > 0);
+    // The tooltips say how much there is to undo, redo or clear; at zero they carry no detail.
+    const int undoSteps = canvas->undoDepth();
+    button(Button::Undo)->setEnabled(undoSteps > 0);
+    setToolTipDetail(button(Button::Undo),
+                     undoSteps > 0 ? QStringLiteral("可撤销 %1 步").arg(undoSteps) : QString());
+    const int redoSteps = canvas->redoDepth();
+    button(Button::Redo)->setEnabled(redoSteps > 0);
+    setToolTipDetail(button(Button::Redo),
+                     redoSteps > 0 ? QStringLiteral("可重做 %1 步").arg(redoSteps) : QString());
+    const int strokes = canvas->strokeCount();
+    button(Button::Clear)->setEnabled(strokes > 0);
+    QString clearDetail;
+    if (strokes > 0) {
+        // Both counts, because the clear card offers this page or the whole document.
+        const int onPage = int(canvas->ink().value(canvas->currentPage()).size());
+        clearDetail = QStringLiteral("本页 %1 条笔迹，全部 %2 条").arg(onPage).arg(strokes);
+    }
+    setToolTipDetail(button(Button::Clear), clearDetail);
 
     const int count = canvas->pageCount();
     QToolButton *page = button(Button::Page);
@@ -179,6 +212,9 @@
     }
     if (m_penCard)
         m_penCard->refresh();
+    // Unrounded, so the tooltip agrees with the width that was picked.
+    setToolTipDetail(button(Button::Pen),
+                     QStringLiteral("当前粗细：%1 px").arg(canvas->penWidth()));
 
     const double radius = canvas->eraserRadius();
     // The tooltip shows the diameter, twice the radius rounded: radius 7.5 gives 15 px.
